When `runTool` cannot start the tool, for example because the binary is missing or the file given as standard input cannot be opened, the test gets back an ordinary result with exit code 127 and no output. That looks as if the tool ran and chose that code, and nothing says what went wrong. We want such a run to end in an exception that tells whether standard input, the redirection or the launch of the binary failed, with the path where there is one and the system's reason. A tool that really starts and exits with 127 must still be reported as a normal result.

The child in `runTool` has several things to do before it becomes the tool: it opens `stdinPath`, moves three descriptors into place with `dup2`, and calls `execv`. Today a failure of any of these ends in `::_exit(127)`, and the existing comment says outright that the code is the same as for a failed `execv`. The parent then sees a normal exit, sets `r.exited` to true and `r.code` to 127, and hands that back as if the tool had spoken.

The cause is that an exit status is the only thing the child passes to the parent about its own setup. The `errno` that would explain the failure is known in the child and lost when the child ends. Nothing is written to the redirected standard error either, so the captured output is empty. The tests of the tool compare `r.code` with 0, 1 or 2, so a wrong binary path makes each of them fail with a puzzling 127 instead of naming the path.

Simply treating 127 as a failed start in the parent is tempting, because it needs one line. It would be wrong, though: a program that has been launched may exit with 127 itself, and a dynamic loader that misses a shared library commonly does so after a successful `execv`. In that case the loader's message sits in the captured standard error, and the test should get it. The exit code cannot separate the two situations, so the child needs another way to speak.

Writing a message to standard error from the child is the other obvious choice. It fails in the very cases of interest, because the redirection may be the step that broke, and the text would still be mixed up with what the tool prints. A pipe whose two ends are marked close-on-exec avoids both problems. If `execv` succeeds, the kernel closes the child's copies, so the tool never inherits them and the parent reads end of file. If a step fails, the child writes a small record first.

The record, `StartFailure`, holds the step and the `errno`. I keep the steps to three: opening standard input, redirecting, and executing. The three `dup2` calls share one step, since telling them apart would hardly help anyone, whereas a bad input path and a bad binary path need different repairs. That means the open has to be checked apart from the `dup2` chain, where the present condition lumps them together.

`failStart` runs between `fork` and `execv`, so it should do as little as possible. It copies `errno` before any other call can change it, writes the record, retries if a signal interrupts the write, and leaves through `_exit`, which still avoids flushing stdio buffers copied from the parent. The message text is built in the parent, where allocating strings and calling `strerror` is harmless. I keep 127 as the status of the child, although the parent no longer needs it to learn of the failure.

The parent can read the pipe after `waitpid` rather than before it. The record is only a few bytes and fits in the pipe's buffer, so the child never blocks on the write while the parent waits. What matters is that the parent closes its own write end before it reads; otherwise a successful run would leave the parent waiting for an end of file that never comes. Reading after the wait also means that the child is already reaped when the exception is thrown.

Take an input path that does not exist, `/no/such/file`. Under the present lines `in` is -1, the condition is true at its first operand, and the caller receives `exited` true and `code` 127 with both outputs empty. Under the new lines the child sends the open step with `ENOENT`, and `runTool` throws a `std::runtime_error` reading "cannot open /no/such/file as standard input: No such file or directory" on a typical Linux system.

Now take a tool that starts and itself exits with 127. The present lines give `code` 127, and so do the new ones: `execv` has closed the child's write end, `readStartFailure` gets zero bytes and returns false, and the code that fills the `Result` runs as before. The same holds for a tool stopped by a signal, because the pipe is equally empty then. If the child's write should fail outright, the parent also sees an empty pipe and falls back to the old 127, which is no worse than today.

On the failure path I close both temporary files before throwing, since nobody needs their contents. The new exception is a `std::runtime_error`, like the others thrown in this function, so a test framework that reports exceptions will probably show its text without further work. Marking the descriptors uses `pipe` followed by `fcntl` instead of `pipe2`, which is not available on every POSIX system. The comment at the top describes the flow between parent and child, so it has to mention the pipe as well.

A test should pin down that a missing input path makes `runTool` throw and that the message contains that path. A second one could check that a normal call with the default input still returns a result with its usual code, which also shows that the parent does not hang on the pipe. The missing binary is harder to cover, because its path is fixed by `QRX_DBF` when the tests are built, but it takes the same route through `failStart`.

@@ -2,7 +2,8 @@
  * Runs the tool binary in a child process and captures how it ended and all it printed. runTool
  * forks and points the child's standard input at a file and its output and error at anonymous
  * temporary files. The child then execs the binary named by QRX_DBF with the given arguments. The
- * parent waits and reads both temporary files back into a Result.
+ * parent waits and reads both temporary files back into a Result. A child that cannot get as far as
+ * running the binary says why through a pipe, and runTool throws instead of returning a Result.
  */
 #include "support.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,6 +48,42 @@
 constexpr rlim_t kMaxOutputBytes = 64 << 20;
 constexpr rlim_t kMaxCpuSeconds = 60;
 
+// The steps of the child between fork and the tool that are checked for failure.
+enum class Step { openStdin, redirect, exec };
+
+// What a child that cannot become the tool sends to its parent: the failed step and its errno.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Runs in the child, right after the failed call, while errno still belongs to it. _exit skips
+// flushing the stdio buffers copied from the parent.
+[[noreturn]] void failStart(int fd, Step step) {
+    const StartFailure f{step, errno};
+    while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// False if the pipe is empty, as it is when the tool was started: execv closed the child's end.
+bool readStartFailure(int fd, StartFailure& f) {
+    ssize_t n;
+    while ((n = ::read(fd, &f, sizeof f)) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot read the child's report");
+    return n == static_cast<ssize_t>(sizeof f);
+}
+
+std::string explain(const StartFailure& f, const std::string& tool, const std::string& stdinPath) {
+    std::string what;
+    switch (f.step) {
+        case Step::openStdin: what = "cannot open " + stdinPath + " as standard input"; break;
+        case Step::redirect: what = "cannot redirect the standard streams"; break;
+        case Step::exec: what = "cannot run " + tool; break;
+    }
+    return what + ": " + std::strerror(f.error);
+}
+
 // The child wrote through shared descriptors, so the stream is rewound to the start before it is
 // read out in full.
 std::string slurp(std::FILE* f) {
@@ -71,6 +109,12 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Both ends close on exec, so the tool inherits neither and a started tool leaves the pipe empty.
+    int report[2];
+    if (::pipe(report) < 0) throw std::runtime_error("pipe failed");
+    for (int fd : report)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throw std::runtime_error("fcntl failed");
+
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -81,16 +125,27 @@
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::setrlimit(RLIMIT_CPU, &cpu);
         int in = ::open(stdinPath.c_str(), O_RDONLY);
-        // Any failure here ends the child with 127, the same code as a failed execv; _exit skips
-        // flushing the stdio buffers copied from the parent.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(fileno(out), 1) < 0 || ::dup2(fileno(err), 2) < 0) ::_exit(127);
+        // Any failure from here on is reported to the parent and ends the child.
+        if (in < 0) failStart(report[1], Step::openStdin);
+        if (::dup2(in, 0) < 0 || ::dup2(fileno(out), 1) < 0 || ::dup2(fileno(err), 2) < 0)
+            failStart(report[1], Step::redirect);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1], Step::exec);
     }
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure throws.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    // The parent's write end must be closed first, or reading an empty pipe would never end.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        std::fclose(out);
+        std::fclose(err);
+        throw std::runtime_error(explain(failure, all[0], stdinPath));
+    }
     Result r;
     r.exited = WIFEXITED(status);
     if (r.exited) r.code = WEXITSTATUS(status);
